The hot key tests never cover a key combination that another program already holds. Check that when one slot key is refused, the panel key and the remaining slot keys stay registered under their usual ids and a later slot key still fires its own slot.

The test slots cover the full set of six keys, the action that four of those keys run, and presses after the owner is destroyed. None of them is about a grab that the platform refuses. That is an ordinary failure on a desktop, because another program may already hold Control+Command with a digit. HotKeyCenter documents that a refused grab leaves no registration and is not reported. If registerAll mishandled a refusal, a user would therefore see dead keys and no message, so a test has to catch it.

I add one case that marks key code 19, the key of slot 1, as taken before registerAll runs. A key in the middle is the useful choice: there are keys before it and after it, so both stopping early and shifting the ids would show. Refusing the last key could reveal neither. FakeGlobalHotKeys already offers markTaken for this purpose, so the test needs no new backend. HotKeyCenter's own handling of a refused grab is a more general matter. What I want to pin down here is the outcome for the program's set of keys.

With 19 taken, the expected registrations are key codes 9, 18, 20, 21 and 23 with ids 1, 10, 12, 13 and 14. If registration stopped at the refusal, only 9 and 18 would remain. If ids were counted from accepted grabs, key code 20 would carry id 11 instead of 12. Comparing the whole list in order catches both mistakes.

The list alone does not prove that the right action runs, so the test also presses keys. Pressing 19 returns false, because the fake never grabbed it. Pressing 20 returns true and must leave exactly "slot 2" in ran. The action may be queued, so I use QTRY_COMPARE there, as the neighbouring test does. The program already appears to behave this way, so the case should pass without any change outside the tests.

@@ -16,6 +16,7 @@
     void sixKeysWithControlCommandInOrder();
     void keyRunsItsAction_data();
     void keyRunsItsAction();
+    void refusedKeyLeavesTheOthersWorking();
     void actionsDoNothingOnceTheOwnerIsGone();
 };
 
@@ -61,6 +62,26 @@
     QTRY_COMPARE(ran, QStringList{expected});
 }
 
+void TestAppHotKeys::refusedKeyLeavesTheOthersWorking() {
+    FakeGlobalHotKeys hotKeys;
+    hotKeys.markTaken(19, AppHotKeys::modifiers);
+    HotKeyCenter center(hotKeys);
+    QObject owner;
+    QStringList ran;
+    AppHotKeys::registerAll(
+        center, &owner, [&ran] { ran << QStringLiteral("toggle"); },
+        [&ran](int index) { ran << QStringLiteral("slot %1").arg(index); });
+
+    // Only slot 1 is missing: the keys after it are still registered, under their usual ids.
+    const QList<HotKeyCenter::Registration> expected = {
+        {9, 0x1100, 1}, {18, 0x1100, 10}, {20, 0x1100, 12}, {21, 0x1100, 13}, {23, 0x1100, 14},
+    };
+    QCOMPARE(center.registrations(), expected);
+    QVERIFY(!hotKeys.press(19, AppHotKeys::modifiers));
+    QVERIFY(hotKeys.press(20, AppHotKeys::modifiers));
+    QTRY_COMPARE(ran, QStringList{QStringLiteral("slot 2")});
+}
+
 void TestAppHotKeys::actionsDoNothingOnceTheOwnerIsGone() {
     FakeGlobalHotKeys hotKeys;
     HotKeyCenter center(hotKeys);
